The tests that call SetDevicePath can pass even if it stores nothing or leaves out the terminator, because they start from buffers that are already zeroed or equal. They should fail in those cases, and also when a shorter path leaves remains of a longer one.

SetDevicePath promises to copy a path, cut it to kPathCapacity and always terminate it. The test for this starts from `DeviceInterfaceInfo info = {}`, so each element of devicePath is zero before the call. The only check is that wcslen returns kPathCapacity - 1. If the method copied 259 characters and forgot the terminator, the zero from the initialisation would stand in for it. The check on interface matching has a similar gap: `b` is a copy of `a`, and nothing confirms that the two paths differ after `b.SetDevicePath`. If the call stored nothing, a later match would say nothing about ignoring the path.

I fill devicePath with L'#' before the long path is set, so a zero in the last element can only come from SetDevicePath. Take a faulty version that writes 259 L'x' characters and no terminator. Today element 259 is already zero, wcslen gives 259 and the test passes. With the filled buffer, element 259 still holds L'#' and the test fails. With a correct method, element 259 is zero and the length is 259, as before. Dropping the `= {}` would not do instead, because the buffer would then hold indeterminate values and the outcome could vary.

The terminator check has to be an ASSERT placed before wcslen, since measuring an unterminated buffer could read past its end. The length alone is no longer enough either: a method that only wrote the final zero would leave 259 L'#' characters and still give the right length. I therefore compare the text with the first 259 characters of longPath as well. Setting a short path into the same object then covers reuse, where a missing terminator would leave L'x' characters after the short text.

For the matching test, an ASSERT_STRNE on the two paths right after the call is sufficient. The path in `a` comes from the table and is probably empty, so a working call makes the paths differ. SetDevicePath itself needs no change, because its declared contract already covers these expectations.

@@ -167,6 +167,8 @@
     DeviceInterfaceInfo a = SupportedInterfaceTable[23];
     DeviceInterfaceInfo b = a;
     b.SetDevicePath(L"\\\\?\\hid#vid_38ee&pid_0010&mi_01&col04#x");
+    // The paths must really differ, or the match below would not show that the path is ignored.
+    ASSERT_STRNE(a.devicePath, b.devicePath);
     b.deviceId = 3;
     b.idSlot = 2;
     b.claimed = 1;
@@ -186,11 +188,20 @@
 TEST(DeviceInterfaceInfo, SetDevicePathIsCutAndTerminated)
 {
     DeviceInterfaceInfo info = {};
+    // Leaves no zero in the buffer, so that a terminator can only come from SetDevicePath.
+    std::wmemset(info.devicePath, L'#', DeviceInterfaceInfo::kPathCapacity);
     const std::wstring longPath(400, L'x');
     info.SetDevicePath(longPath.c_str());
+    // Stops before the text is measured, since an unterminated one would be read past its end.
+    ASSERT_EQ(info.devicePath[DeviceInterfaceInfo::kPathCapacity - 1], L'\0');
     // The 400 characters exceed the capacity; one place is kept for the terminating zero, so the
     // kept text is one shorter than the buffer.
-    EXPECT_EQ(std::wcslen(info.devicePath), static_cast<size_t>(DeviceInterfaceInfo::kPathCapacity - 1));
+    const size_t keptLength = static_cast<size_t>(DeviceInterfaceInfo::kPathCapacity - 1);
+    EXPECT_EQ(std::wcslen(info.devicePath), keptLength);
+    EXPECT_STREQ(info.devicePath, longPath.substr(0, keptLength).c_str());
+    // A shorter path must end where it ends, with nothing of the longer one after it.
+    info.SetDevicePath(L"\\\\?\\hid#short");
+    EXPECT_STREQ(info.devicePath, L"\\\\?\\hid#short");
 }
 
 TEST(DeviceOptionTable, NamedModelsCarryTheWiredIdentityOfTheirInterfaces)
